The reply to a version check has a "message" field, but it is always empty. A simulated offer can set the version and the guide type, yet any text after them is silently ignored, so a client's handling of an update message cannot be exercised against the simulator.

Let the "sim.update.offer" text take an optional message after the guide type, as in "9.1 2 Restart soon". The version check should then send that message, without the blanks around it. Offers without a message must give the same reply as today, and a new offer must not keep an earlier offer's message.

CheckVersion builds its JSON from two pieces of shared state, the version and the guide type. The third field of the reply, "message", is a literal pair of empty quotes at the end of the string. No offer can fill it, because State holds just the version and guideType next to the mutex and the log.

The "sim.update.offer" handler has the same limit. It finds the first space, takes everything before it as the version, and gives the rest to wcstol. That function stops at the first character that cannot belong to the number and, since its end pointer is passed as null, whatever follows the number is dropped without a trace.

With the text "9.1 2 Restart soon" the present handler stores version 9.1 and guide type 2. The reply is {"version_check_get_response": {"version": "9.1", "guideType": 2, "message": ""}}. Under the new lines the same text also stores "Restart soon", and the reply ends with "message": "Restart soon"}} instead. For "9.1 2" both give the empty message, and for "9.1" alone both give guide type 0 and the empty message.

I put the three values into one Offer struct and let State hold an Offer. CheckVersion already copies version and guide type together under the lock, and the message belongs to that same group: a message from one offer sent with the version of another would be wrong. Copying the struct whole keeps that guarantee. The lock still ends before InstalledVersion is called and before the reply goes out, so the reason given in the existing comment continues to hold, and I only reword its first sentence.

The obvious alternative is a third parameter on SetUpdateOffer. That function is declared in a header which the help page's test also relies on, and it takes a version and a guide type there, so I leave its signature alone. Instead, a small StoreOffer does the locked assignment, and both SetUpdateOffer and the bus handler use it. SetUpdateOffer passes an empty message, which means that an offer set directly also clears the message of an earlier one. ResetUpdateServiceForTesting probably goes through SetUpdateOffer, in which case it clears the message too, but that is worth confirming with a test.

A separate bus command for the message would also work, but then the message and the version would arrive in two steps, and a check between them could see a mixed state. It would also raise the question of how long a message lasts. Extending the existing text avoids both problems, because each offer replaces the whole struct.

For the parsing, the message starts after the word that holds the guide type, not right after the digits. If it began where wcstol stops, "9.1 2x" would suddenly produce the message "x", although today it simply means guide type 2. With the word rule, an offer of at most two words keeps its present result. The price is that a message needs a guide type in front of it: "9.1 Please update" gives guide type 0, as now, and the message "update". The comment on ParseOffer states this rule, and writing 0 as the guide type covers the case where no particular one is wanted.

Blanks need some care. The wcstol call stays exactly as it is, starting one character after the first space, so it still skips leading white space and "9.1  2" with two spaces still gives guide type 2. The search for the guide's word therefore has to skip blanks as well, or the second space would make the 2 look like a message. I treat spaces, tabs and line breaks as blanks, so a trailing line break after "9.1 2" does not become a message either. When one of the searches finds nothing it yields npos, and the next search started from npos also yields npos, so one test at the end is enough.

An offer can also leave the version empty. The text " 2 Restart soon" begins with a space, so the version is the empty text and CheckVersion names the installed version, as it does now. The guide type 2 is already sent in that case, and I let the message follow the same rule. The message goes through Escaped just as the version does, because a quote typed into an offer must not end the JSON string early.

A test should post "9.1 2 Restart soon", call CheckVersion and compare the complete reply text. It should then post "9.1 2" and expect an empty message, which proves both the unchanged form and that the old message is gone. Further useful cases are a message followed by SetUpdateOffer, a message containing a quote, two spaces before the guide type, and a text that starts with a space.

@@ -2,8 +2,9 @@
  * Answers version checks with a JSON message on the simulated bus and starts the simulated
  * updater. CheckVersion takes the offered version and guide type from shared state, falls back to
  * the installed version when none is offered, and posts the reply under the name its caller gave.
- * The offer is set directly or by the "sim.update.offer" subscription. Both service methods log
- * their call first, so refused calls are recorded too.
+ * The offer, which may also carry the reply's message, is set directly (without a message) or by
+ * the "sim.update.offer" subscription. Both service methods log their call first, so refused calls
+ * are recorded too.
  */
 #include "platform/services/sim/updateservice.h"
 
@@ -19,10 +20,17 @@
 namespace qx::services {
 namespace {
 
+// What the next checks answer. With an empty version the reply names the installed one; the guide
+// type and the message are sent either way.
+struct Offer {
+  std::wstring version;
+  int guideType = 0;
+  std::wstring message;
+};
+
 struct State {
   std::mutex mu;
-  std::wstring version;
-  int guideType = 0;
+  Offer offer;
   CallLog log;
 };
 State& S() {
@@ -40,6 +48,31 @@
     if (c >= 0x20) out.push_back(c);
   }
   return out;
+}
+
+// Replaces the whole offer, so no part of an earlier one remains.
+void StoreOffer(const Offer& offer) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  S().offer = offer;
+}
+
+// Reads "VERSION [GUIDE [MESSAGE]]": "9.1 2 Restart soon" offers version 9.1 with guide type 2 and
+// the message "Restart soon". The message starts after the guide's word, so it needs a guide in
+// front of it (0 for none in particular); the blanks around it are dropped.
+Offer ParseOffer(const std::wstring& text) {
+  static constexpr wchar_t kBlanks[] = L" \t\r\n";
+  Offer offer;
+  const size_t space = text.find(L' ');
+  // With "9.1" alone there is no space, and substr takes the whole text.
+  offer.version = text.substr(0, space);
+  if (space == std::wstring::npos) return offer;
+  offer.guideType = static_cast<int>(std::wcstol(text.c_str() + space + 1, nullptr, 10));
+  // A search that starts at npos finds nothing, so a missing part leaves the message empty.
+  const size_t guide = text.find_first_not_of(kBlanks, space);
+  const size_t guideEnd = text.find_first_of(kBlanks, guide);
+  const size_t start = text.find_first_not_of(kBlanks, guideEnd);
+  if (start != std::wstring::npos) offer.message = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+  return offer;
 }
 
 // Asks the version service through the core runtime. A failure at any step gives the empty text,
@@ -67,19 +100,18 @@
     const std::wstring name = reply ? std::wstring(reply, SysStringLen(reply)) : std::wstring();
     S().log.Add({"CheckVersion", {name}, {}});
     if (name.empty()) return E_INVALIDARG;
-    std::wstring version;
-    int guide = 0;
+    Offer offer;
     {
-      // Version and guide type are copied as a pair, and the lock ends before the version service
+      // The offer is copied as a whole, and the lock ends before the version service
       // is called and the reply posted. The mutex is not recursive, so a SetUpdateOffer reached
       // from there on this thread would otherwise block.
       std::lock_guard<std::mutex> lock(S().mu);
-      version = S().version;
-      guide = S().guideType;
+      offer = S().offer;
     }
-    if (version.empty()) version = InstalledVersion();
-    const std::wstring json = L"{\"version_check_get_response\": {\"version\": \"" + Escaped(version) +
-                              L"\", \"guideType\": " + std::to_wstring(guide) + L", \"message\": \"\"}}";
+    if (offer.version.empty()) offer.version = InstalledVersion();
+    const std::wstring json = L"{\"version_check_get_response\": {\"version\": \"" + Escaped(offer.version) +
+                              L"\", \"guideType\": " + std::to_wstring(offer.guideType) +
+                              L", \"message\": \"" + Escaped(offer.message) + L"\"}}";
     IXParam* tree = NewSimTree();
     IXParamNode* root = nullptr;
     if (tree && SUCCEEDED(tree->GetRoot(&root)) && root) {
@@ -112,9 +144,8 @@
 std::vector<ServiceCall> GetUpdateServiceCalls() { return S().log.Calls(); }
 
 void SetUpdateOffer(const std::wstring& version, int guideType) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().version = version;
-  S().guideType = guideType;
+  // The empty message also clears one that came with an earlier offer.
+  StoreOffer({version, guideType, {}});
 }
 
 void ResetUpdateServiceForTesting() {
@@ -125,13 +156,7 @@
 
 void SubscribeSimUpdateService() {
   SubscribeSim(L"sim.update.offer", [](const std::wstring&, IUnknown* param) {
-    const std::wstring text = SimRootText(param);
-    const size_t space = text.find(L' ');
-    int guide = 0;
-    // "9.1 2" offers version 9.1 with guide type 2. With "9.1" alone there is no space, so the
-    // guide stays 0 and substr takes the whole text.
-    if (space != std::wstring::npos) guide = static_cast<int>(std::wcstol(text.c_str() + space + 1, nullptr, 10));
-    SetUpdateOffer(text.substr(0, space), guide);
+    StoreOffer(ParseOffer(SimRootText(param)));
   });
 }
 
